When someone saves a status flow in which a status sits on more than one node, the save is refused only by the table's unique index. The caller gets a database error that does not say which nodes of the posted graph clash, so on a large canvas the user has to hunt for them. Saving such a graph should fail with a message that names each repeated status and the ids of the nodes carrying it, covering all repeats at once. The stored graph must stay as it is, and graphs without a repeated status must save as before.

SaveIssueStateFlow turns the posted nodes into node_rows and the posted edges into edge_rows, then replaces the stored graph inside dao::WriteTransaction. It does not look at whether two nodes carry the same status. The comment above the transaction shows that this case is known: two nodes of one status hit the unique index, the insert is refused, and the rollback keeps the stored graph. The data is therefore safe today, and what is missing is a usable answer for the person who drew the graph.

The error that comes back today is whatever the server says about a duplicate key. Such an error typically quotes one index entry, so it knows nothing of canvas node ids and stops at the first clash. A user with two repeated statuses would fix one, save again and only then learn of the other. All the information needed for a better answer is already in node_rows before any statement runs.

I want to check node_rows as soon as they are built and return an orm::Error::Invalid that carries the description. The function already returns the orm::Error of WriteTransaction as its utils::Error, so an orm::Error is accepted there without anything new. The invalid code also fits the situation better than a server error, because the posted graph itself is at fault.

The alternative is to let the insert fail and translate the server's duplicate-key number into a friendlier text. That still means deleting the old rows and rolling back for a graph that could never be stored. It also leaves the translation to work out which nodes were involved, which needs the same grouping of nodes by status. Silently dropping the extra node would be worse, since edges may point at its id and the user would lose part of the drawing without being told.

The description comes from a small helper, RepeatedStatuses, that groups node ids by StatusKey in a std::map and then walks the nodes again in their posted order. Walking the nodes instead of the map keeps the message in the order the user's graph has, not in alphabetical order. Once a status is described, its id list is cleared, so the later nodes of the same status find fewer than two ids and are skipped. That way each repeated status appears once, with all its nodes.

Take a graph for project 7 and type "bug" with the nodes "7-bug-open" (open), "7-bug-done" (done) and "n4" (open). Under the present lines the three rows go to the insert, and the unique index refuses them with a server error. With the check, the function returns before the transaction with: a status can be on one node only: status "open" is on nodes "7-bug-open", "n4". If a fourth node "n5" also carries done, the text continues with: ; status "done" is on nodes "7-bug-done", "n5". Without "n4" and "n5", the description is empty and the save goes on to the edges and the transaction as it does now.

The comparison is exact, while the index compares by the column's collation. The program creates its database with utf8mb4_general_ci, so "open" and "Open" probably count as one key there. I don't want to imitate collation rules in C++, because a wrong guess could refuse a graph that the table would accept. Such a pair therefore still reaches the index and comes back as the server's error, and the transaction remains necessary. Its comment currently gives two nodes of one status as the reason for a refused insert, so I reword it around the case that can still happen.

A few edge cases need no special handling. An empty node list gives an empty description, so saving an empty graph still clears the stored one. Two nodes that both lack a status key share the empty key and are shown as status "" with their ids, which is accurate. If the same node is posted twice, its id is listed twice, which at least points to the right place. The ids and keys are quoted so that an empty one remains recognisable in the message.

One difference is noticeable to callers: for an exact repeat the error has the invalid code and a server_errno of 0, instead of the server code and its duplicate-key number. Code that tests the returned error as a flag behaves the same. Whether anything branches on that number after a save still has to be checked, though it seems unlikely.

A test should save a valid graph, then post one with two repeated statuses. It should expect an error whose message contains both status keys and all four node ids in posted order, and then read the first graph back unchanged. A second case should save a graph of distinct statuses and expect success, so that the check is shown not to refuse legitimate input.

@@ -2,14 +2,16 @@
  * Keeps the graph of statuses that the issues of one type may move through in a project, and
  * answers which statuses can follow a given one. Nodes carry a status and a canvas position, and a
  * directed edge from one node id to another allows that move. A new graph gets nodes but no edges;
- * a saved one replaces the stored nodes and edges as a whole. Both lookups find the current
- * status's node, follow its outgoing edges to target nodes and map those back to dictionary rows,
- * one on data the caller holds and the other on the tables.
+ * a saved one replaces the stored nodes and edges as a whole, and is refused, with the nodes named,
+ * when it puts one status on several nodes. Both lookups find the current status's node, follow its
+ * outgoing edges to target nodes and map those back to dictionary rows, one on data the caller
+ * holds and the other on the tables.
  */
 #include "service/status_flow.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "dao/dict_dao.hpp"
 #include "dao/transaction.hpp"
@@ -84,6 +86,38 @@
   return key;
 }
 
+namespace {
+
+// The items between quotes, separated by commas: "a", "b".
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text;
+}
+
+// Describes each status that several nodes carry, with the ids of those nodes, in the order of the
+// nodes; empty when no status repeats. Two nodes "a1" and "b2" of the status "open" give
+// 'status "open" is on nodes "a1", "b2"'.
+std::string RepeatedStatuses(const std::vector<ProjectStatusFlowNode>& nodes) {
+  std::map<std::string, std::vector<std::string>> ids_by_status;
+  for (const auto& n : nodes) ids_by_status[n.StatusKey].push_back(n.NodeId);
+  std::string text;
+  for (const auto& n : nodes) {
+    std::vector<std::string>& ids = ids_by_status[n.StatusKey];
+    if (ids.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += "status \"" + n.StatusKey + "\" is on nodes " + QuotedList(ids);
+    // The later nodes of this status then find no ids and do not describe it again.
+    ids.clear();
+  }
+  return text;
+}
+
+}  // namespace
+
 utils::Error SaveIssueStateFlow(std::uint64_t project_id, const std::string& issue_type_key,
                                 const std::vector<model::StateFlowNode>& nodes,
                                 const std::vector<model::ProjectStateFlowConnector>& edges) {
@@ -98,6 +132,10 @@
     r.PositionX = n.Position.X;
     r.PositionY = n.Position.Y;
     node_rows.push_back(std::move(r));
+  }
+  // The unique index would refuse these rows too, but its error does not name the nodes to correct.
+  if (std::string repeated = RepeatedStatuses(node_rows); !repeated.empty()) {
+    return orm::Error::Invalid("a status can be on one node only: " + repeated);
   }
   std::vector<ProjectStatusFlowEdge> edge_rows;
   for (const auto& e : edges) {
@@ -124,8 +162,9 @@
   edge_filter.IssueTypeKey = issue_type_key;
   const std::string& node_table = dao::GetTableNameByStruct<ProjectStatusFlowNode>();
   const std::string& edge_table = dao::GetTableNameByStruct<ProjectStatusFlowEdge>();
-  // In one transaction, so that a refused insert (two nodes of one status hit
-  // the unique index) keeps the stored graph instead of leaving none.
+  // In one transaction, so that a refused insert keeps the stored graph instead of leaving none.
+  // Exact repeats of a status are refused above, but the unique index may also take keys such as
+  // "open" and "Open" for the same.
   return dao::WriteTransaction({node_table, edge_table}, [&](orm::Session& s) -> orm::Error {
     // The old rows go first, because the new nodes usually repeat their status keys and would hit
     // the unique index.
